The differential test on long lists always runs the same few fixed seeds, and no environment variable reaches it. A failing long list cannot be run alone, and a longer search over long lists means changing the source. Give that test its own settings, HS_REDUCE_LONG_ROUNDS and HS_REDUCE_LONG_SEED, which work as HS_REDUCE_ROUNDS and HS_REDUCE_SEED do for the test on random lists. A mismatch message from either test should also say which settings replay that list. Without the new variables, both tests must run the same lists as today.

There are two randomized comparisons of the fast reduction with the reference, and only one can be steered. The test on random lists takes its number of rounds from random_rounds and its first seed from random_seed_base, which read HS_REDUCE_ROUNDS and HS_REDUCE_SEED. The test on long lists computes 8 / DIFF_SCALE_DIVISOR + 1 itself and counts its seeds up from 900000u. Its own comment says that the environment variables have no effect there.

That matters most when a long list fails. The message gives the seed, the length and the target, but the seed alone does not identify the list, because expect_same_reduction also passes min_length and max_length to next_case. Suppose the long test fails at seed 900005. Setting HS_REDUCE_SEED=900005 and HS_REDUCE_ROUNDS=1 today makes the random test call expect_same_reduction with that seed and the lengths 0 and 400, which probably yields quite a different list. Meanwhile the long test still starts at 900000 and runs five other lists before it reaches the failing one.

The simplest idea is to let the long test read the two existing variables, but that changes what they do today. Someone who sets HS_REDUCE_ROUNDS=100000 for a long search over random lists would suddenly get 100000 long lists too. The reference reduction is cubic in the list length, so such a run could take very long. I therefore give the long test its own pair, HS_REDUCE_LONG_ROUNDS and HS_REDUCE_LONG_SEED, and leave the existing pair to the random test.

Since a seed means something only together with its length bounds, I want to keep those facts in one place. A small struct, Search, holds the names of the two variables and the minimum and maximum length, with one constant for each test. expect_same_reduction then takes a Search and a seed instead of a seed and two loose lengths. This way a caller cannot pair the variables of one test with the lengths of the other, and the function has what it needs to write a correct replay hint.

The hint goes at the end of the existing text, so the seed, length and target stay where they are. For seed 900005 in the long test the message will end with "replay with HS_REDUCE_LONG_SEED=900005 HS_REDUCE_LONG_ROUNDS=1", and for seed 1234 in the random test with "replay with HS_REDUCE_SEED=1234 HS_REDUCE_ROUNDS=1". With the first pair set, the long test runs exactly one list: n is 0, so the seed is 900005, and the bounds are still 800 and 1500. The comment above the message explains only the replay of random lists, so it has to change as well.

The default round counts need some care. random_rounds divides its argument by DIFF_SCALE_DIVISOR, which suits 3000 but not the long test, whose added 1 guarantees a round when the divisor exceeds 8. I move the division to the callers: the random test passes 3000 / DIFF_SCALE_DIVISOR and the long test passes 8 / DIFF_SCALE_DIVISOR + 1. With a divisor of 1 that is 3000 and 9 rounds, and with a divisor of 8 it is 375 and 2, the same as now. The default seeds also stay at 1000u and 900000u.

Both functions keep their way of reading text. A number given for the rounds is used as it is, without the divisor, and text that does not start with a number counts as 0, so no list runs. The long test inherits this, which means that HS_REDUCE_LONG_ROUNDS=0 skips its lists. I keep that rule because the two pairs should behave alike, and a stricter parser for one of them would only surprise people.

No separate test seems useful for the settings themselves, since they only choose which lists the existing comparisons see. What has to hold is that both ASSERT_EQ checks remain as they are and that a run without any of the four variables covers the same seeds with the same length bounds. Both follow from the defaults above, because the random generator is still seeded with the same value and next_case still receives the same two bounds.

@@ -514,10 +514,22 @@
         std::memcpy(to.slot[slot].remap, from.slot[slot].remap, sizeof to.slot[slot].remap);
 }
 
+// What sets the two random tests apart: the environment variables that steer each of them, and the
+// bounds of its list lengths. The same seed gives different lists under different bounds.
+struct Search {
+    const char *rounds_variable; // how many lists to run
+    const char *seed_variable;   // the seed of the first list
+    int min_length, max_length;  // as next_case takes them
+};
+
+constexpr Search RANDOM_SEARCH = {"HS_REDUCE_ROUNDS", "HS_REDUCE_SEED", 0, 400};
+// With at least 800 colours, the lists are well past the 256 entries of a remap table.
+constexpr Search LONG_SEARCH = {"HS_REDUCE_LONG_ROUNDS", "HS_REDUCE_LONG_SEED", 800, 1500};
+
 // Runs both reductions and both end markers on copies of one random state.
-void expect_same_reduction(uint32_t seed, int min_length, int max_length) {
+void expect_same_reduction(const Search &search, uint32_t seed) {
     RandomLists random(seed);
-    RandomCase c = random.next_case(min_length, max_length);
+    RandomCase c = random.next_case(search.min_length, search.max_length);
     State fast, reference;
     random.fill(c, *fast.merged, *fast.images);
     *reference.merged = *fast.merged;
@@ -530,32 +542,34 @@
     int reference_result = oracle_reduce(*reference.merged, *reference.images, target);
     pal_mark_end(*fast.merged);
     oracle_mark_end(*reference.merged);
-    // The seed in the message allows a replay: for the test on random lists, HS_REDUCE_SEED set to
-    // it with HS_REDUCE_ROUNDS=1 runs just that list.
+    // The message ends with the two settings that make the same test run just this list.
     std::string what = "seed " + std::to_string(seed) + " length " + std::to_string(c.length) +
-                       " target " + std::to_string(target);
+                       " target " + std::to_string(target) + ", replay with " +
+                       search.seed_variable + "=" + std::to_string(seed) + " " +
+                       search.rounds_variable + "=1";
     ASSERT_EQ(fast_result, reference_result) << what;
     ASSERT_EQ(first_difference(fast, reference), "") << what;
 }
 
 // HS_REDUCE_ROUNDS=N runs N random lists instead, and HS_REDUCE_SEED=S starts
-// their seeds at S, for a longer search.
-int random_rounds(int usual) {
-    const char *text = std::getenv("HS_REDUCE_ROUNDS");
+// their seeds at S, for a longer search or a replay. HS_REDUCE_LONG_ROUNDS and
+// HS_REDUCE_LONG_SEED do the same for the long lists.
+int random_rounds(const Search &search, int usual) {
+    const char *text = std::getenv(search.rounds_variable);
     // A given number is taken as it is, without the divisor. Text that does not start with a
     // number counts as 0, and then no list is run.
-    return text ? std::atoi(text) : usual / DIFF_SCALE_DIVISOR;
-}
-
-uint32_t random_seed_base(uint32_t usual) {
-    const char *text = std::getenv("HS_REDUCE_SEED");
+    return text ? std::atoi(text) : usual;
+}
+
+uint32_t random_seed_base(const Search &search, uint32_t usual) {
+    const char *text = std::getenv(search.seed_variable);
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : usual;
 }
 
 TEST(ReduceDifferential, FastReductionMatchesTheReferenceOnRandomLists) {
-    int rounds = random_rounds(3000);
+    int rounds = random_rounds(RANDOM_SEARCH, 3000 / DIFF_SCALE_DIVISOR);
     for (int n = 0; n < rounds; n++) {
-        expect_same_reduction(random_seed_base(1000u) + uint32_t(n), 0, 400);
+        expect_same_reduction(RANDOM_SEARCH, random_seed_base(RANDOM_SEARCH, 1000u) + uint32_t(n));
         // A failed ASSERT leaves only the helper that contains it, so the loop has to check for it
         // and stop at the first differing seed.
         if (HasFatalFailure()) return;
@@ -563,12 +577,12 @@
 }
 
 TEST(ReduceDifferential, FastReductionMatchesTheReferenceOnLongLists) {
-    // The added 1 keeps at least one round even if the divisor exceeds 8.
-    int rounds = 8 / DIFF_SCALE_DIVISOR + 1;
+    // The added 1 keeps at least one usual round even if the divisor exceeds 8.
+    int rounds = random_rounds(LONG_SEARCH, 8 / DIFF_SCALE_DIVISOR + 1);
     for (int n = 0; n < rounds; n++) {
-        // The seeds are fixed and the environment variables have no effect here. With at least 800
-        // colours, the lists are well past the 256 entries of a remap table.
-        expect_same_reduction(900000u + uint32_t(n), 800, 1500);
+        // HS_REDUCE_ROUNDS and HS_REDUCE_SEED have no effect here, so that a long search over
+        // random lists does not also run as many of these slower ones.
+        expect_same_reduction(LONG_SEARCH, random_seed_base(LONG_SEARCH, 900000u) + uint32_t(n));
         if (HasFatalFailure()) return;
     }
 }
